A GridLayoutGroup with a fixed row count and fitContent on sizes only its height, although such a grid gains columns as children are added. The extra columns run past the object's right edge, so a container or scroll content has the wrong width. With that constraint the width should fit the columns and horizontal padding, replacing any width set by hand. Heights and the other constraints should stay as they are.

When fitContent is on, Layout works out how many rows the children fill, adds up cell heights, gaps and vertical padding, and sets the object's size on the vertical axis. It does this for every constraint. That suits a grid that grows downwards, but with Constraint::FixedRowCount the free direction is horizontal: more children mean more columns. The header describes fitContent as growing the object along the non-constrained axis, and for a fixed row count that axis is the one the code ignores.

Take 8 children with constraintCount 2, cells of 100 by 100, spacing 10 and no padding, in an object 200 wide. Assuming columns() gives 4 here, rows is (8 + 4 - 1) / 4 = 2 and the height becomes 210. The width stays 200, while the four columns need 4 * 100 + 3 * 10 = 430, so the third and fourth columns lie wholly outside the box. With the new code the height is still 210 and the width becomes 430.

I set the width only for FixedRowCount. Fitting both axes for every constraint would be simpler, but a flexible grid derives its column count from its own width. Writing the width back would then feed into the next Layout: a container with room for three columns but only partly filled could shrink and never widen again. A fixed column count has its width as the constrained axis, so I leave that to whoever sets it. For a fixed row count the column count should come from the number of children and constraintCount alone, so repeated layouts settle at once. I also keep setting the height in that mode, because existing grids may rely on it.

The sum is the same on both axes, so I put it in a small helper, CellsLength, next to ActiveChildren, instead of writing it out twice. It adds the terms in the same order as the present height expression. An empty grid needs care: the present code treats it as 0 rows, but cols has to be at least 1 because rows is computed by dividing by it. Passing cols directly would reserve a cell for nobody, so I count 0 columns when kids is empty. With paddingLeft and paddingRight of 10 each, the width is then 20. The comment saying that only the height changes becomes false, so I rewrite it to explain why each axis is safe to set.

A caller will notice one thing: a grid with a fixed row count and fitContent no longer keeps a width assigned by hand, and it narrows again when children are removed. Tests should pin down the 430 by 210 case, a second Layout giving the same size, the padding-only width of an empty grid, and an unchanged width for the flexible and fixed column constraints. A case with unequal cell sides and different horizontal and vertical spacing would also catch swapped axes.

@@ -616,6 +616,13 @@
 // ---------------------------------------------------------------- layouts
 
 namespace {
+// The length of `count` cells in a line, with the gaps between them; `padding` is the sum of both
+// ends. Three cells of 100 with a gap of 10 and no padding give 320. Without cells only the
+// padding is left.
+float CellsLength(int count, float cell, float gap, float padding) {
+    return padding + count * cell + std::max(0, count - 1) * gap;
+}
+
 std::vector<RectTransform*> ActiveChildren(const GameObject& o) {
     std::vector<RectTransform*> out;
     // Hidden and destroyed children are passed over, so they take no place and leave no gap.
@@ -665,12 +672,20 @@
             -(paddingTop + row * (cellSize.y + spacing.y) + (1 - r.pivot.y) * cellSize.y)};
     }
     if (fitContent) {
+        RectTransform& box = RectTransform::Of(gameObject());
         int rows = kids.empty() ? 0 : (int(kids.size()) + cols - 1) / cols;
-        float h =
-            paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-        // Changes the height only, on which columns() does not depend, so the result does not
-        // alter the column count.
-        RectTransform::Of(gameObject()).SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
+        float h = CellsLength(rows, cellSize.y, spacing.y, paddingTop + paddingBottom);
+        // columns() does not depend on the height, so setting it does not alter the column count.
+        box.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
+        // With a fixed row count new children add columns, so the width has to follow. The other
+        // constraints keep the width they were given: a flexible grid takes its column count from
+        // it, and fitting it there would change the next layout.
+        if (constraint == Constraint::FixedRowCount) {
+            // columns() is at least 1 even without children, which need no cell.
+            int used = kids.empty() ? 0 : cols;
+            float w = CellsLength(used, cellSize.x, spacing.x, paddingLeft + paddingRight);
+            box.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
+        }
     }
 }
 
